The music loop is thin and repetitive. It has no melody, its only percussion is a light hat, and its second four bars play the same notes as the first four. Give the loop a tune over all eight bars, a drum beat, and a second half that answers the first with its own chords, bass and arpeggio figures, then a fill that leads back to the start. The arpeggio should sit lower so that the tune stands out. Tempo, length, peak level and the seamless loop must stay as they are, as must the other sounds.

The music is eight bars long, but it holds only four bars of ideas. The `roots` array is 57, 53, 60, 55 written twice, and `thirds` repeats in the same way. Nothing in the bar loop depends on which half of the loop is playing. The bass plays the root on three beats and the fifth on the fourth in every bar, and the arpeggio reads the same `pattern` in every bar. Only the hat noise differs between the halves, because its seed runs on.

The second gap is that nothing carries a tune. Pad, bass and arpeggio are all accompaniment, and the only percussion is the hat on the off-beats. A player hears this track for as long as a game lasts, so the repetition counts for more here than it would in a sting that plays once.

I keep the frame: 112 beats a minute, eight bars, A minor, and a normalised peak of 0.5. The header promises an eight-bar loop in A minor of about 17 s without a seam, and the tests ask for the music clip and for clip peaks. A longer loop would be another way to get variety, but it would break that promise and cost more at start-up. I therefore make the two halves differ instead, as a phrase and its answer.

For the harmony, the answer keeps Am and F and then goes to Dm and E. The E major chord contains the G sharp that leads up to A, so the last bar pulls back to the Am that opens the loop, which the present G does only weakly. I write the D minor root as 62 and not 50, because the bass plays 24 semitones below the root and would otherwise fall to note 26, which is too low for small speakers.

Bar index 6 shows the difference. Today its root is 60 and its third is 4, so the triad is 60, 64, 67 and the bass on the fourth beat is 60 + 7 - 24 = 43 for the whole beat. With the new arrays the root is 62 and the third is 3, so the triad is 62, 65, 69. The bass plays 45 for half a beat and then 28, which is the root of the E bar to come.

That early root is how the bass tells the halves apart. In the answer the fourth beat is split, and its second half takes the root of the following bar through `(bar + 1) % kBars`. The modulo matters in the last bar, where the next root is that of bar 0: 57 - 24 = 33. The loop therefore leans into its own start without a special case.

The arpeggio can vary without a second table. `pattern` holds only 0, 1 and 2, so `2 - pattern[step]` turns the figure upside down and stays inside `triad`. In bar index 6 the first pluck today is 60 + 12 = 72, and it becomes 69 + 12 = 81. I also lower the pluck gains from 0.12 and 0.085 to 0.095 and 0.065, because the tune shares the arpeggio's register and has to be heard above it.

The tune is best kept as a table, one bar to a line, with start and length in beats and a MIDI pitch. Someone who wants another melody can then change it without touching the synthesis. Most notes belong to the chord of their bar, and the short ones pass between them. The first phrase ends on 74, the fifth of the G chord, so it sounds open. The second climbs to 81 and comes down to 71 over the E. Each note sounds for 95 percent of its written length, so neighbouring notes stay separate. `AddNote` already does everything this voice needs.

The drums need something `AddNote` does not offer: a falling pitch and noise. The present hat loop has its own high-pass and its own modulo for every sample, and copying it for a snare would be awkward. I describe a stroke by a sine body and a noise part, each with a gain and a decay, and let one function play it. The hat becomes a stroke without a body and keeps its gain of 0.05, its 0.012 s decay, its 0.05 s length and the same high-pass. The kick is body only, and the snare has both.

The beat itself is plain: kick on the first and third beats, snare on the second and fourth, hat on every off-beat as now. The answer adds a softer kick on the off-beat after the third beat. In the last bar the fourth-beat snare gives way to four sixteenths that grow from 0.55 to full gain, which marks the turn of the loop.

The seam is the main risk. One beat is 11812.5 samples at 22050 Hz, so the loop is about 378000 samples long. The last stroke of the fill starts at beat 31.75, near sample 375046, and lasts about 2646 samples, so it ends before the loop does. The last tune note ends before beat 31.5. Longer lengths would still be safe, because both the drum function and the tune write round the end of the buffer, and every stroke passes through `Envelope` for its rise and release.

The added layers raise the mix before `Normalise` brings it back to 0.5, so the pad and bass probably end up somewhat quieter than today. That is acceptable, since the kick and the tune now share the foreground, and the scene's volume still acts on a clip with the same peak. The last bar's pad may overlap the opening Am for a moment with its G sharp. At a gain of 0.07 I take that as a suspension, but it is worth a listen.

Start-up time matters because the music is synthesised then. The tune adds about 27 beats of one voice, while the arpeggio's 64 plucks of 0.9 beat already come to about 58 beats. The drums are short strokes, so I expect a modest rise in cost. That is also why I leave out an echo on the tune, which would double its share.

The tempo and bar counts move out of `Music` to the top of the anonymous namespace, because the tune and the drums need them as well, and the conversion from beats to samples becomes a small function with the same arithmetic as the lambda. A test should pin the clip's length, its peak of 0.5 and a small step between its last and first samples. It could also compare the second half of the samples with the first and require a clear difference, which today comes from little more than the hat noise.

@@ -3,6 +3,9 @@
 // Design note. Every note is written by adding samples into the clip's buffer. The music writes at
 // index modulo the loop's length, so tails that ring past the last bar land on the first one and
 // the loop has no seam. Envelopes start and end at zero, so no clip clicks.
+//
+// The music is two phrases of four bars. The first states the tune; the second answers it over
+// other chords, and a drum fill on its last beat leads back to the start of the loop.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,32 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+/// The music's beat in seconds, at 112 beats a minute.
+constexpr float kBeat = 60.0f / 112.0f;
+/// The loop is two phrases, the second answering the first, with four beats to the bar.
+constexpr int kPhraseBars = 4;
+constexpr int kBars = 2 * kPhraseBars;
+
+/// A note of the tune: its start in beats from the top of the loop, its length in beats, its pitch.
+struct TuneNote {
+    float at, beats;
+    int midi;
+};
+
+/// The tune, one bar to a line.
+constexpr TuneNote kTune[] = {
+    // The first phrase, over Am F C G, ends open on the fifth of the G.
+    {0.0f, 1.5f, 76}, {1.5f, 0.5f, 79}, {2.0f, 1.5f, 76},
+    {4.0f, 1.5f, 77}, {5.5f, 0.5f, 76}, {6.0f, 1.5f, 72},
+    {8.0f, 1.0f, 79}, {9.0f, 1.0f, 76}, {10.0f, 1.5f, 72},
+    {12.0f, 1.5f, 74}, {13.5f, 0.5f, 71}, {14.0f, 2.0f, 74},
+    // The answer, over Am F Dm E, climbs higher and comes down to the fifth of the E.
+    {16.0f, 1.5f, 76}, {17.5f, 0.5f, 79}, {18.0f, 1.5f, 81},
+    {20.0f, 1.5f, 81}, {21.5f, 0.5f, 79}, {22.0f, 1.5f, 77},
+    {24.0f, 1.0f, 77}, {25.0f, 1.0f, 76}, {26.0f, 1.5f, 74},
+    {28.0f, 1.5f, 76}, {29.5f, 0.5f, 74}, {30.0f, 1.5f, 71},
+};
+
 float Frequency(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
 /// A repeatable noise sample in -1..1.
@@ -40,6 +69,11 @@
 float Envelope(float t, float attack, float decay, float length) {
     if (t < 0 || t >= length) return 0.0f;
     return RiseAndRelease(t, attack, length) * std::exp(-(t - std::min(t, attack)) / decay);
+}
+
+/// The music's sample at `beats` from the top of the loop.
+long SampleAtBeat(float beats) {
+    return static_cast<long>(beats * kBeat * static_cast<float>(SoundSynth::kMusicRate));
 }
 
 AudioClip Clip(const std::string& name, float seconds, int rate = SoundSynth::kSampleRate) {
@@ -67,6 +101,22 @@
     float brightness = 0.0f;
     float vibrato = 0.0f;
 };
+
+/// A drum stroke of the music: a sine body that falls in pitch, high-passed noise, or both.
+struct Drum {
+    float seconds;
+    /// The body's gain (0 for none), the pitches in Hz it falls from and to, and its decay.
+    float body;
+    float from, to;
+    float bodyDecay;
+    /// The noise's gain (0 for none) and its decay.
+    float noise;
+    float noiseDecay;
+};
+
+constexpr Drum kKick{0.16f, 0.34f, 150.0f, 48.0f, 0.06f, 0.0f, 0.01f};
+constexpr Drum kSnare{0.12f, 0.10f, 220.0f, 170.0f, 0.04f, 0.09f, 0.035f};
+constexpr Drum kHat{0.05f, 0.0f, 0.0f, 0.0f, 0.01f, 0.05f, 0.012f};
 
 void AddNote(std::vector<float>& out, int rate, long start, const Voice& v, bool wrap) {
     const long n = static_cast<long>(v.seconds * static_cast<float>(rate));
@@ -102,6 +152,72 @@
         // Envelope(), with its decay kept as a running product instead of an exponential per sample.
         out[static_cast<size_t>(at)] += low * v.gain * RiseAndRelease(t, v.attack, v.seconds) * fall;
         if (t >= v.attack) fall *= fallStep;
+    }
+}
+
+/// Adds one stroke of `d` into the music from sample `start`, wrapping round the loop.
+void AddDrum(std::vector<float>& out, long start, const Drum& d, float gain, uint32_t& seed) {
+    constexpr float rate = SoundSynth::kMusicRate;
+    const long count = static_cast<long>(d.seconds * rate);
+    const long size = static_cast<long>(out.size());
+    if (size == 0) return;
+    float phase = 0;
+    float previous = 0;
+    long at = start % size;
+    for (long i = 0; i < count; ++i, ++at) {
+        if (at >= size) at = 0;
+        const float t = static_cast<float>(i) / rate;
+        float s = 0;
+        if (d.body > 0) {
+            phase += (d.to + (d.from - d.to) * std::exp(-t / 0.03f)) / rate;
+            s += d.body * std::sin(kTwoPi * phase) * Envelope(t, 0.002f, d.bodyDecay, d.seconds);
+        }
+        if (d.noise > 0) {
+            const float n = Noise(seed);
+            const float high = n - previous;  // a crude high-pass
+            previous = n;
+            s += d.noise * high * Envelope(t, 0.001f, d.noiseDecay, d.seconds);
+        }
+        out[static_cast<size_t>(at)] += gain * s;
+    }
+}
+
+/// The tune, on one soft voice above the other layers.
+void AddTune(std::vector<float>& out) {
+    for (const TuneNote& note : kTune) {
+        Voice lead;
+        lead.frequency = Frequency(note.midi);
+        lead.seconds = note.beats * kBeat * 0.95f;
+        lead.attack = 0.02f;
+        lead.decay = 0.7f;
+        lead.gain = 0.17f;
+        lead.brightness = 0.2f;
+        lead.vibrato = 0.004f;
+        AddNote(out, SoundSynth::kMusicRate, SampleAtBeat(note.at), lead, true);
+    }
+}
+
+/// Kick and snare on the beats, a light hat on the off-beats, and a fill at the end of the loop.
+void AddDrums(std::vector<float>& out) {
+    uint32_t seed = 99;
+    const auto strike = [&](float beat, const Drum& drum, float gain) {
+        AddDrum(out, SampleAtBeat(beat), drum, gain, seed);
+    };
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float first = static_cast<float>(bar * 4);
+        strike(first, kKick, 1.0f);
+        strike(first + 1.0f, kSnare, 1.0f);
+        strike(first + 2.0f, kKick, 1.0f);
+        // The answer pushes on with one more, softer kick.
+        if (bar >= kPhraseBars) strike(first + 2.5f, kKick, 0.7f);
+        // The fill takes the place of the loop's last snare.
+        if (bar < kBars - 1) strike(first + 3.0f, kSnare, 1.0f);
+        for (int beat = 0; beat < 4; ++beat) strike(first + static_cast<float>(beat) + 0.5f, kHat, 1.0f);
+    }
+    // The fill: four sixteenths on the last beat, each louder than the one before.
+    for (int step = 0; step < 4; ++step) {
+        const float k = static_cast<float>(step);
+        strike(static_cast<float>(kBars * 4 - 1) + 0.25f * k, kSnare, 0.55f + 0.15f * k);
     }
 }
 
@@ -189,15 +305,14 @@
 }
 
 AudioClip SoundSynth::Music() {
-    constexpr float kBeat = 60.0f / 112.0f;
-    constexpr int kBars = 8;
     AudioClip clip = Clip("music", kBars * 4 * kBeat, kMusicRate);
     std::vector<float>& out = clip.samples;
-    const auto at = [](float beats) { return static_cast<long>(beats * kBeat * static_cast<float>(kMusicRate)); };
-    // Am, F, C, G twice; each chord as its root and the triad above.
-    const int roots[kBars] = {57, 53, 60, 55, 57, 53, 60, 55};
-    const int thirds[kBars] = {3, 4, 4, 4, 3, 4, 4, 4};
+    // Am, F, C, G, then Am, F, Dm, E; each chord as its root and the triad above. The E pulls
+    // back to the Am that opens the loop.
+    const int roots[kBars] = {57, 53, 60, 55, 57, 53, 62, 52};
+    const int thirds[kBars] = {3, 4, 4, 4, 3, 4, 3, 4};
     for (int bar = 0; bar < kBars; ++bar) {
+        const bool answer = bar >= kPhraseBars;
         const int root = roots[bar];
         const int triad[3] = {root, root + thirds[bar], root + 7};
         // Pad: the triad held over the bar, soft and a little detuned.
@@ -210,43 +325,39 @@
             pad.gain = 0.07f;
             pad.brightness = 0.35f;
             pad.vibrato = 0.002f;
-            AddNote(out, kMusicRate, at(static_cast<float>(bar * 4)), pad, true);
-        }
-        // Bass on the beats, an octave and more below.
-        for (int beat = 0; beat < 4; ++beat) {
+            AddNote(out, kMusicRate, SampleAtBeat(static_cast<float>(bar * 4)), pad, true);
+        }
+        // Bass on the beats, an octave and more below, with the fifth on the last one. The answer
+        // splits that beat, and its second half already plays the root of the bar to come.
+        const auto addBass = [&](int note, float beat, float beats) {
             Voice bass;
-            bass.frequency = Frequency(root - 24 + (beat == 3 ? 7 : 0));
-            bass.seconds = kBeat * 0.9f;
+            bass.frequency = Frequency(note - 24);
+            bass.seconds = beats * kBeat * 0.9f;
             bass.decay = 0.25f;
             bass.gain = 0.30f;
-            AddNote(out, kMusicRate, at(static_cast<float>(bar * 4 + beat)), bass, true);
-        }
+            AddNote(out, kMusicRate, SampleAtBeat(static_cast<float>(bar * 4) + beat), bass, true);
+        };
+        for (int beat = 0; beat < 3; ++beat) addBass(root, static_cast<float>(beat), 1.0f);
+        addBass(root + 7, 3.0f, answer ? 0.5f : 1.0f);
+        if (answer) addBass(roots[(bar + 1) % kBars], 3.5f, 0.5f);
         // Arpeggio in eighths, up and down the triad an octave higher.
         const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int step = 0; step < 8; ++step) {
             Voice pluck;
-            pluck.frequency = Frequency(triad[pattern[step]] + 12);
+            // The answer plays the pattern upside down.
+            const int degree = answer ? 2 - pattern[step] : pattern[step];
+            pluck.frequency = Frequency(triad[degree] + 12);
             pluck.seconds = kBeat * 0.9f;
             pluck.decay = 0.12f;
-            pluck.gain = (step % 2 == 0) ? 0.12f : 0.085f;
+            // Low enough to leave the tune, in the same register, in front.
+            pluck.gain = (step % 2 == 0) ? 0.095f : 0.065f;
             pluck.brightness = 0.5f;
-            AddNote(out, kMusicRate, at(static_cast<float>(bar * 4) + 0.5f * static_cast<float>(step)), pluck, true);
-        }
-    }
-    // A light hat on the off-beats.
-    uint32_t seed = 99;
-    for (int eighth = 0; eighth < kBars * 8; ++eighth) {
-        if (eighth % 2 == 0) continue;
-        const long start = at(0.5f * static_cast<float>(eighth));
-        float previous = 0;
-        for (long i = 0; i < static_cast<long>(0.05f * kMusicRate); ++i) {
-            const float t = static_cast<float>(i) / kMusicRate;
-            const float n = Noise(seed);
-            const float high = n - previous;  // a crude high-pass
-            previous = n;
-            out[static_cast<size_t>((start + i) % static_cast<long>(out.size()))] += 0.05f * high * Envelope(t, 0.001f, 0.012f, 0.05f);
-        }
-    }
+            const float beat = static_cast<float>(bar * 4) + 0.5f * static_cast<float>(step);
+            AddNote(out, kMusicRate, SampleAtBeat(beat), pluck, true);
+        }
+    }
+    AddTune(out);
+    AddDrums(out);
     Normalise(clip, 0.5f);
     return clip;
 }
